The differences between the plug-in families are scattered. The family table holds part of them, the option step repeats every family in two switches, and the listing has its own special case for the write family. Anyone who adds a family or an Option form has to find all of these places, and the order of the table's rows is guarded by a comment alone. Please bring the per-family knowledge together in one description for each family, and have the build reject rows that are out of order. Listings, option results, messages and saved settings must stay as they are.

`kFamilies` looks like the place where a family is described, but it is only part of the description. It holds the folder, the Information symbol, the expected answer, the messages and the chooser data. How a family's Option entry is called, where its option is stored and what its description buffer contains beforehand are all decided elsewhere, in code that branches on `PluginFamily`.

`RunPluginOptionStep` carries most of that. Its first `switch` has one case per family, and each case repeats the same steps: read the stored option, look up an entry, call it, or set `found` to false. Its second `switch` goes through the same five families again to pick the matching save function. The two are joined by `withText`, which the first sets and the second reads for `kRead` and `kUtility`.

The real differences are few. Write and record have one number-only form. Read has a number-only form and one that also takes the stored text. Utility has the same pair with `mode` added. Download has a single form whose buffer is for search text. That is data, and written as control flow it takes some sixty lines in which a missed `found = false` or `withText = true` would be easy to overlook.

The listing has one more exception: for `PluginFamily::kWrite` it copies `Export` into the description buffer before Information is called. That is a property of the family just as its folder is, yet nobody reading the table would learn of it.

I therefore wrap the existing `PluginFamilyInfo` in a local `FamilyRow`, which adds the description seed, the Option forms in the order they are tried, and two functions that load and save the stored option. `PluginFamilyInfo` itself keeps its shape, because the hosts and the chooser dialog read it through `FamilyInfo`. That function still returns the same kind of reference, now to the `info` member of the row.

A second table beside `kFamilies` would be a smaller step, but it would leave two lists to keep in enum order, which is the kind of split I want to end. A class per family with virtual functions would also work. For five fixed families that differ in a few values, though, it brings more structure than the problem needs, and a `constexpr` table suits the style already used here.

Each `OptionForm` names its symbol, says whether the utility mode is passed, and says which text buffer belongs to it: none, the stored text or the search text. The mode flag and the presence of a buffer together determine the signature, so one helper, `CallOption`, can pick the right function type. The text form of read and the download form share a branch, because `QibTextOptionFn` and `QibDownloadOptionFn` have the same parameters and result.

The three-way text kind matters more than a boolean would. A stored text has to be copied in before the call and saved after it. A search text must not be saved, and only the download form may write to the caller's `searchText`. If a caller passed that buffer along with a read library, the read form must still get the local buffer, as it does today, and the `kSearch` test on the form ensures this.

Take a read library that exports only `ReadDll_Option_12`, with stored number 1 and stored text `abc`. Today the lookup of the 8-byte form fails, `fillText` copies the three units, the entry receives 1 and `abc`, and a result of 5 saves (5 - 1) / 2 = 2 together with the text in the buffer. With the table, `find_if` skips the first form and stops at the second, whose kind is `kStored`. The same copy and call follow, and the row's save function receives 2 and a pointer to the text. If the library also exports `ReadDll_Option_8`, the first form wins both times and the number is saved with a null text pointer.

Now take a download library called with a null `searchText`. Today it gets the zeroed local buffer, and a result of 1 saves 0 with no text. Under the new code the form's kind is `kSearch`, the null pointer makes the choice fall on the local buffer, and the download row's save function ignores the text pointer, so 0 is stored alone.

The order of work changes slightly. For read and utility, the stored option is currently fetched before the symbols are looked up. I look for a form first and load afterwards, as the other three families already do. A library without an Option entry still gives 0, with the message only when `setOptionsFirst` is set. The only difference is a settings read whose value would have been discarded. The settings readers for plug-in options are probably free of side effects, but that should be checked.

The row order deserves more than a comment, since `RowOf` indexes by the enum's numeric value and two swapped rows would quietly give one family the other's folder and symbols. A `static_assert` over the table compares each row's `family` with its index. It also catches an array enlarged without a new row, because the empty row's family would be `kRead` at a nonzero index. It cannot notice an enumerator that has no row at all, so the comment still states that duty.

For the listing, the seed is copied with `u16string_view::copy`, limited to one unit less than the buffer. The write family gets its six units of `Export` as before, followed by zeros. The other families have an empty seed, so nothing is copied and their buffer stays zeroed. The terminator is still forced after the call, so the description that ends up in the entry is built as it is now.

Tests should pin the behaviour per form rather than per family. Each of the seven forms should receive the expected arguments, and where a library exports both forms of read or utility, the shorter one should be called. A stored text longer than the buffer should arrive cut at 259 units, results of -1, 0, 1 and 5 should save nothing, nothing, 0 and 2, and the search text should never reach the settings. A listing case for the write family that returns without touching its buffer should still show `Export`.

@@ -1,5 +1,5 @@
 // Discovery, listing, preselection, the option protocol and binding shared by the
-// plug-in hosts (see plugininterface.h).
+// plug-in hosts (see plugininterface.h). What differs from family to family stands in kFamilies.
 #include "import/plugininterface.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/fileutil.h"
 #include "core/messages.h"
@@ -18,21 +20,75 @@
 namespace qib {
 namespace {
 
-// FamilyInfo indexes this table by the numeric value of PluginFamily, so the rows must stay in the
-// enum's order (read, write, download, utility, record), and a new family needs both a row and a
-// larger array size.
-constexpr std::array<PluginFamilyInfo, 5> kFamilies = {{
-    {PluginFamily::kRead, u"Import", QIB_SYM_READ_INFORMATION, QIB_PLUGIN_ANSWER, kMsgReadPluginMissing,
-     kHelpReadChooser, u"QibReadSpecialFormat", false},
-    {PluginFamily::kWrite, u"Export", QIB_SYM_WRITE_INFORMATION, QIB_PLUGIN_ANSWER, kMsgWritePluginMissing,
-     kHelpWriteChooser, u"QibReadSpecialFormat", false},
-    {PluginFamily::kDownload, u"Download", QIB_SYM_DOWNLOAD_INFORMATION, QIB_PLUGIN_ANSWER,
-     kMsgDownloadPluginMissing, kHelpDownloadChooser, u"QibDownloadDll", false},
-    {PluginFamily::kUtility, u"Utility", QIB_SYM_UTILITY_INFORMATION, QIB_PLUGIN_ANSWER, kMsgPluginMissing,
-     kHelpUtilityChooser, u"QibGetDllFunction2", true},
-    {PluginFamily::kRecord, u"Plugin", QIB_SYM_RECORD_INFORMATION, QIB_RECORD_PLUGIN_ANSWER, kMsgPluginMissing,
-     kHelpRecordChooser, u"QibGetDllFunction", true},
+// Where the stored option of one plug-in is kept.
+struct OptionKey {
+  const std::u16string& ini;  // the settings file
+  std::u16string_view name;   // the plug-in's base name
+};
+
+// The text buffer an Option form takes: none, the stored text (saved again after the call), or the
+// search text (not saved).
+enum class OptionText { kNone, kStored, kSearch };
+
+// One form of a family's Option entry. takesMode and text together decide its signature.
+struct OptionForm {
+  const char* symbol = nullptr;  // null: an unused place
+  bool takesMode = false;        // the utility mode is passed before the stored number
+  OptionText text = OptionText::kNone;
+};
+
+struct FamilyRow {
+  PluginFamilyInfo info;
+  std::u16string_view descriptionSeed;    // what the description buffer holds when Information is called
+  std::array<OptionForm, 2> optionForms;  // in the order they are tried
+  int (*load)(const OptionKey& key, std::u16string& text);           // returns the stored number
+  void (*save)(const OptionKey& key, int n, std::u16string* text);  // null text: the number alone
+};
+
+// RowOf indexes this table by the numeric value of PluginFamily, so the rows must stay in the
+// enum's order (checked below), and a new family needs both a row and a larger array size.
+constexpr std::array<FamilyRow, 5> kFamilies = {{
+    {{PluginFamily::kRead, u"Import", QIB_SYM_READ_INFORMATION, QIB_PLUGIN_ANSWER, kMsgReadPluginMissing,
+      kHelpReadChooser, u"QibReadSpecialFormat", false},
+     {},
+     {{{QIB_SYM_READ_OPTION_8}, {QIB_SYM_READ_OPTION_12, false, OptionText::kStored}}},
+     [](const OptionKey& key, std::u16string& text) { return GetImportDllOption(key.ini, key.name, text); },
+     [](const OptionKey& key, int n, std::u16string* text) { SaveImportDllOption(key.ini, key.name, n, text); }},
+    {{PluginFamily::kWrite, u"Export", QIB_SYM_WRITE_INFORMATION, QIB_PLUGIN_ANSWER, kMsgWritePluginMissing,
+      kHelpWriteChooser, u"QibReadSpecialFormat", false},
+     u"Export",
+     {{{QIB_SYM_WRITE_OPTION}}},
+     [](const OptionKey& key, std::u16string&) { return GetExportDllOption(key.ini, key.name); },
+     [](const OptionKey& key, int n, std::u16string*) { SaveExportDllOption(key.ini, key.name, n); }},
+    {{PluginFamily::kDownload, u"Download", QIB_SYM_DOWNLOAD_INFORMATION, QIB_PLUGIN_ANSWER,
+      kMsgDownloadPluginMissing, kHelpDownloadChooser, u"QibDownloadDll", false},
+     {},
+     {{{QIB_SYM_DOWNLOAD_OPTION, false, OptionText::kSearch}}},
+     [](const OptionKey& key, std::u16string&) { return GetDownloadDllOption(key.ini, key.name); },
+     [](const OptionKey& key, int n, std::u16string*) { SaveDownloadDllOption(key.ini, key.name, n); }},
+    {{PluginFamily::kUtility, u"Utility", QIB_SYM_UTILITY_INFORMATION, QIB_PLUGIN_ANSWER, kMsgPluginMissing,
+      kHelpUtilityChooser, u"QibGetDllFunction2", true},
+     {},
+     {{{QIB_SYM_UTILITY_OPTION_12, true}, {QIB_SYM_UTILITY_OPTION_16, true, OptionText::kStored}}},
+     [](const OptionKey& key, std::u16string& text) { return GetPluginUtilityOption(key.ini, key.name, text); },
+     [](const OptionKey& key, int n, std::u16string* text) { SavePluginUtilityOption(key.ini, key.name, n, text); }},
+    {{PluginFamily::kRecord, u"Plugin", QIB_SYM_RECORD_INFORMATION, QIB_RECORD_PLUGIN_ANSWER, kMsgPluginMissing,
+      kHelpRecordChooser, u"QibGetDllFunction", true},
+     {},
+     {{{QIB_SYM_RECORD_OPTION}}},
+     [](const OptionKey& key, std::u16string&) { return GetPluginDllOption(key.ini, key.name); },
+     [](const OptionKey& key, int n, std::u16string*) { SavePluginDllOption(key.ini, key.name, n); }},
 }};
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<size_t>(kFamilies[i].info.family) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kFamilies must follow the order of PluginFamily");
+
+const FamilyRow& RowOf(PluginFamily family) { return kFamilies[static_cast<size_t>(family)]; }
 
 // A function-local static, so the hook is constructed on first use, whichever of
 // SetPluginChooserHook and RunPluginChooser runs first.
@@ -71,6 +127,18 @@
   return true;
 }
 
+// Calls an Option form that the library is known to export, with the arguments its signature takes.
+int CallOption(const PluginLibrary& library, const OptionForm& form, void* window, int mode, int number,
+               QibPluginChar* text) {
+  if (form.text == OptionText::kNone) {
+    if (form.takesMode) return library.Entry<QibUtilityOptionFn>(form.symbol)(window, mode, number);
+    return library.Entry<QibNumberOptionFn>(form.symbol)(window, number);
+  }
+  if (form.takesMode) return library.Entry<QibUtilityTextOptionFn>(form.symbol)(window, mode, number, text);
+  // QibDownloadOptionFn is the same function type, so the download form is called here too.
+  return library.Entry<QibTextOptionFn>(form.symbol)(window, number, text);
+}
+
 // The base name goes in as the message's text argument.
 void ShowPluginMismatch(WindowHandle owner, const std::u16string& baseName) {
   ShowFormattedMessage(owner, kMsgPluginMismatch, baseName.c_str(), -1, nullptr, kMsgKindOk);
@@ -78,7 +146,7 @@
 
 }  // namespace
 
-const PluginFamilyInfo& FamilyInfo(PluginFamily family) { return kFamilies[static_cast<size_t>(family)]; }
+const PluginFamilyInfo& FamilyInfo(PluginFamily family) { return RowOf(family).info; }
 
 PluginLibrary::~PluginLibrary() { Unload(); }
 
@@ -153,7 +221,8 @@
 int EnumeratePlugins(const PluginEnvironment& env, PluginFamily family, WindowHandle owner,
                      std::vector<PluginListEntry>& entries, const PluginListing& listing) {
   const bool reportMismatch = listing.reportMismatch;
-  const PluginFamilyInfo& info = FamilyInfo(family);
+  const FamilyRow& row = RowOf(family);
+  const PluginFamilyInfo& info = row.info;
   // Cleared up front, so on any early end the caller sees an empty list, never entries of an
   // earlier listing.
   entries.clear();
@@ -191,9 +260,9 @@
       auto information = library.Entry<QibInformationFn>(info.informationSymbol);
       if (information == nullptr) continue;
       std::array<char16_t, QIB_PLUGIN_DESCRIPTION_CHARS> description{};
-      // The write family receives a description buffer already holding "Export" (without a
-      // terminator; the rest is zero) when Information is called.
-      if (family == PluginFamily::kWrite) std::copy_n(u"Export", 6, description.begin());
+      // The buffer already holds the family's seed, if it has one, when Information is called; the
+      // rest is zero.
+      row.descriptionSeed.copy(description.data(), description.size() - 1);
       int answer = information(description.data(), QIB_PLUGIN_INFO_SIZE);
       // Forces a terminator even when the plug-in filled every unit.
       description.back() = 0;
@@ -256,76 +325,30 @@
   // The owner goes to the plug-in only when options are to be set first; otherwise it gets a null
   // window.
   void* window = setOptionsFirst ? static_cast<void*>(owner) : nullptr;
-  const std::u16string& ini = env.settingsFile;
+  const FamilyRow& row = RowOf(family);
+  // The first form in the row's order that the library exports is the one called.
+  const auto form = std::find_if(row.optionForms.begin(), row.optionForms.end(), [&](const OptionForm& f) {
+    return f.symbol != nullptr && library.Symbol(f.symbol) != nullptr;
+  });
+  // A library with no Option entry is not an error: 0, with a message only when the user asked to
+  // set options first.
+  if (form == row.optionForms.end()) {
+    if (setOptionsFirst) ShowMessage(owner, kMsgPluginHasNoOptions, kMsgKindOk, 0);
+    return 0;
+  }
+  const OptionKey key{env.settingsFile, baseName};
   std::u16string stored;
+  const int number = row.load(key, stored);
   std::array<char16_t, QIB_PLUGIN_TEXT_ROOM> text{};
   // Copies at most size - 1 units into the zeroed buffer, so the last unit stays a terminator
   // whatever was stored.
-  auto fillText = [&] {
+  if (form->text == OptionText::kStored) {
     std::copy_n(stored.begin(), std::min<size_t>(stored.size(), text.size() - 1), text.begin());
-  };
-  int r = 0;
-  bool withText = false;
-  bool found = true;
-  switch (family) {
-    case PluginFamily::kRead: {
-      int number = GetImportDllOption(ini, baseName, stored);
-      // The number-only form is tried before the form with text; only the text form receives the
-      // stored text.
-      if (auto opt8 = library.Entry<QibNumberOptionFn>(QIB_SYM_READ_OPTION_8)) {
-        r = opt8(window, number);
-      } else if (auto opt12 = library.Entry<QibTextOptionFn>(QIB_SYM_READ_OPTION_12)) {
-        fillText();
-        r = opt12(window, number, text.data());
-        withText = true;
-      } else {
-        found = false;
-      }
-      break;
-    }
-    case PluginFamily::kWrite:
-      if (auto opt = library.Entry<QibNumberOptionFn>(QIB_SYM_WRITE_OPTION)) {
-        r = opt(window, GetExportDllOption(ini, baseName));
-      } else {
-        found = false;
-      }
-      break;
-    case PluginFamily::kDownload:
-      if (auto opt = library.Entry<QibDownloadOptionFn>(QIB_SYM_DOWNLOAD_OPTION)) {
-        // A caller's search buffer is used when given; otherwise the plug-in writes into the
-        // local, empty text buffer, which is not saved.
-        r = opt(window, GetDownloadDllOption(ini, baseName), searchText ? searchText : text.data());
-      } else {
-        found = false;
-      }
-      break;
-    case PluginFamily::kUtility: {
-      int number = GetPluginUtilityOption(ini, baseName, stored);
-      if (auto opt12 = library.Entry<QibUtilityOptionFn>(QIB_SYM_UTILITY_OPTION_12)) {
-        r = opt12(window, mode, number);
-      } else if (auto opt16 = library.Entry<QibUtilityTextOptionFn>(QIB_SYM_UTILITY_OPTION_16)) {
-        fillText();
-        r = opt16(window, mode, number, text.data());
-        withText = true;
-      } else {
-        found = false;
-      }
-      break;
-    }
-    case PluginFamily::kRecord:
-      if (auto opt = library.Entry<QibNumberOptionFn>(QIB_SYM_RECORD_OPTION)) {
-        r = opt(window, GetPluginDllOption(ini, baseName));
-      } else {
-        found = false;
-      }
-      break;
-  }
-  // A library with no Option entry is not an error: 0, with a message only when the user asked to
-  // set options first.
-  if (!found) {
-    if (setOptionsFirst) ShowMessage(owner, kMsgPluginHasNoOptions, kMsgKindOk, 0);
-    return 0;
-  }
+  }
+  // A search form uses the caller's buffer when given; otherwise the plug-in writes into the
+  // local, empty text buffer, which is not saved.
+  const bool callerBuffer = form->text == OptionText::kSearch && searchText != nullptr;
+  const int r = CallOption(library, *form, window, mode, number, callerBuffer ? searchText : text.data());
   if (r < 0) return -1;
   if (r == 0) return 0;
   // Example: r = 5 stores 2, r = 1 stores 0; an even r such as 4 also stores (4 - 1) / 2 = 1.
@@ -334,14 +357,9 @@
   // back.
   text.back() = 0;
   std::u16string value(text.data());
-  switch (family) {
-    // Text is saved only for the forms that received text; the others save the number alone.
-    case PluginFamily::kRead: SaveImportDllOption(ini, baseName, n, withText ? &value : nullptr); break;
-    case PluginFamily::kWrite: SaveExportDllOption(ini, baseName, n); break;
-    case PluginFamily::kDownload: SaveDownloadDllOption(ini, baseName, n); break;
-    case PluginFamily::kUtility: SavePluginUtilityOption(ini, baseName, n, withText ? &value : nullptr); break;
-    case PluginFamily::kRecord: SavePluginDllOption(ini, baseName, n); break;
-  }
+  // Text is saved only for the forms that received the stored text; the others save the number
+  // alone.
+  row.save(key, n, form->text == OptionText::kStored ? &value : nullptr);
   return r;
 }
 
